The pool tests cover waiting at the open limit, a connection returned in mid-transaction and a failed open, but nothing checks the idle limit or the maximum lifetime. If either stopped working, the pool would hoard connections or hand out stale ones unnoticed. The tests should pin down that surplus returned connections are not kept and that an overaged connection is not handed out again.

The opening comment names what these tests cover: waiting at the limit, a connection returned in mid-transaction, and a failed open. PoolLimits, however, has three members, maxIdle, maxOpen and maxLifetime, and by that comment only the open limit is covered. The other two fail quietly. A pool that ignored maxIdle or maxLifetime would still give out working connections, so an ordinary query would not reveal the fault.

The test therefore needs a way to tell a reused connection from a fresh one. Conn already offers Created(), a steady_clock time point, which is enough. I take the time right after the leases have gone back. A connection created before that moment has come from the idle set, and one created later has been opened anew. A temporary table as a marker would also work, since it belongs to one connection, but it needs extra SQL and a query for each check. Comparing addresses of Conn objects would be unreliable, because the allocator may give a new object the address of a freed one.

For the idle limit I set maxIdle to 1 and hold two leases at once, so that two connections really exist. After both have gone back, I acquire two again and keep both. One of them should predate the recorded time and the other should not, so the two comparisons give true and false in some order, and EXPECT_NE passes. If the pool kept both connections, the comparisons would give true and true; if it kept none, they would give false and false. Both faults make the check fail, so it also confirms that a returned connection is reused at all. Not depending on the order matters, because which of the two connections survives is the pool's own business.

For the lifetime I set maxLifetime to one second, the smallest positive value that std::chrono::seconds can hold. Zero would make the test faster, but a pool may well read zero as "no limit", and I would rather not rest a test on that. The lease is held for 1100 milliseconds, so the connection is already too old when it goes back. The check then holds whether the pool looks at the age on return or on the next Acquire(), which still has to be checked in the implementation. The next connection must have been created at or after the recorded time. With the default lifetime of 3600 seconds the same steps would probably give the old connection back.

The price is a little over one second of test time, which I accept for a limit measured in whole seconds. sleep_for waits at least as long as it is told, so a slow machine only makes the connection older and cannot break the check. The opening comment lists the subjects of the tests, so it has to mention the two new ones as well. The pool itself needs no change, since its limits can already be set through Pool::Open.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection pool on its own, below the record functions: waiting at the limit, what
- * happens to a connection returned in mid-transaction, and a failed open. A lease returns its
- * connection when it is destroyed, so the tests use inner scopes to choose that moment. The
- * fixture gives each test its own directory and removes it at the end.
+ * happens to a connection returned in mid-transaction, beyond the idle limit or past its lifetime,
+ * and a failed open. A lease returns its connection when it is destroyed, so the tests use inner
+ * scopes to choose that moment. The fixture gives each test its own directory and removes it at
+ * the end.
  */
 #include "model/sqlite.hpp"
 
@@ -83,6 +84,41 @@
     EXPECT_EQ(q->ColInt(0), 0);  // the abandoned insert was rolled back
 }
 
+TEST_F(PoolTest, KeepsNoMoreIdleConnectionsThanTheLimit) {
+    PoolLimits limits;
+    limits.maxIdle = 1;
+    auto pool = Pool::Open(Path(), limits);
+    ASSERT_TRUE(pool) << pool.error().text;
+    {
+        auto a = (*pool)->Acquire();
+        auto b = (*pool)->Acquire();
+        ASSERT_TRUE(a && b);
+    }
+    const auto returned = std::chrono::steady_clock::now();
+    auto a = (*pool)->Acquire();
+    auto b = (*pool)->Acquire();
+    ASSERT_TRUE(a && b);
+    // One of them is the connection that was kept, the other had to be opened anew.
+    EXPECT_NE((*a)->Created() < returned, (*b)->Created() < returned);
+}
+
+TEST_F(PoolTest, ConnectionPastItsLifetimeIsNotReused) {
+    PoolLimits limits;
+    limits.maxLifetime = std::chrono::seconds(1);
+    auto pool = Pool::Open(Path(), limits);
+    ASSERT_TRUE(pool) << pool.error().text;
+    {
+        auto lease = (*pool)->Acquire();
+        ASSERT_TRUE(lease);
+        // The connection is already too old when it goes back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+    const auto returned = std::chrono::steady_clock::now();
+    auto next = (*pool)->Acquire();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE((*next)->Created() >= returned);
+}
+
 TEST_F(PoolTest, OpenFailsForAnUnreachablePath) {
     // SQLite creates a missing file but not missing directories, so this path cannot be opened.
     auto pool = Pool::Open((dir_ / "missing/dir/x.db").string());
